The frame routine tests use only convenient times, so several edge cases go unchecked. Nothing covers a saver whose first frame falls at running time 0, a long stall between two editor frames, a project whose times the caller sets itself, or the frame after one that could not begin. The scene speed check also uses a step of exactly 0.5 s, which a capped step would satisfy for larger factors too. Please cover these cases and keep the existing checks, so that a regression in timing or recovery shows up here. The routine itself should not change.

The saver test draws frames at 10.4, 10.5 and 10.75 and checks the project clock after the first and the last of them. It says nothing about the frame at 10.5 itself, where the delay has just run out. The value 0.251 at 10.75 implies that 10.5 is the first tick and moves nothing, because only 0.25 s is added to 0.001. I want that stated directly, so an expectation of 0.001 goes right after the 10.5 frame. If the first tick ever adds time of its own, the failure then points at the right frame.

The same delay has an edge at running time 0. The routine keeps the start of ticking in an optional, `tickStart_`, so an absent value and a small time are different things. If someone replaces it with a plain double that uses 0 for "not started", or treats a zero `now` as no time at all, a test that begins around 10 s probably still passes. A saver whose first frame is at 0.0 is a natural start, so it deserves its own test. Frames at 0.0 and 0.25 should leave the clock at 0.001, and frames at 0.5 and 0.75 should bring it to 0.251, the same value the later start gives.

The editor test has a subtler weakness. It draws a frame at 1.25, 0.25 s after the previous one, and expects the scene clock to have moved by 0.5. With a scene speed of 2 that is the right product, but `AnimationClock::kMaxStep` is also 0.5. If the factor were wrongly 3, the requested step would be 0.75, the clock would cap it to 0.5, and the present expectation would still hold. The check therefore proves that the factor is at least 2, not that it is 2.

I could change the times in that test, but the existing expectation is still valid and I prefer to leave it alone. Instead I draw one more frame at 1.35. That is 0.1 s later, so at speed 2 the clock moves 0.2 and stands 0.7 past `start`. A factor of 3 would give 0.5 plus 0.3, which is 0.8, and the test would fail. The extra frame comes after the `frameNumber()` check, so the expected count of 2 there is not disturbed.

Since the cap matters so much here, it should also be tested on purpose. A stall happens when a window is dragged or the machine sleeps, and the animation is meant not to jump across it. The new test draws at 1.0 and then at 61.0. Without a cap the clock would move 60 s, well inside the scene length of 100, so wrapping could not hide the jump. I expect the time to move forward, but by no more than `kMaxStep`. I write it as a bound because the contract says "at most", and I name the constant so that the test follows it.

The stall has a second half: the lost time should not be caught up afterwards. If the clock remembered the capped time and not the real one, the next frames would each take another full step until it had caught up. A third frame at 61.25 settles this, because the scene must then move by 0.25 and not by 0.5. This is why the test records the time after the stall and compares against it.

`ProjectTicking::Never` means that the caller sets the times itself. I set the project clock to 7 while it is playing in a loop, draw frames at 1.0 and 1.25, and expect exactly 7. Leaving the clock playing is important, since a stopped clock would stay at 7 even if the tick ran by mistake. Under every-frame ticking, the second of these frames would probably move it to about 7.25.

The failed-begin test stops once it has shown that the frame recorded no device calls and asked the prompter nothing. It closes the outer scene and ends, so a routine that stays stuck after one failure would pass. I let the same routine draw again after `EndScene()` and expect recorded calls, because a frame that begins at least clears or draws the motion-blur quad. I then expect `BeginScene()` to succeed, which shows that the recovered frame closed its own scene. I do not pin whether the failed frame counts in `frameNumber()`, since the contract does not say.

All of this stays in the tests. The stall test names `AnimationClock` directly, so I include its header explicitly and do not rely on another header to bring it in. The comment at the top of the file lists what the tests cover, so it has to mention stalls and the frame after a failed one. I considered a shared helper for the clock setup, but the few repeated lines keep each test's end and play mode in view, which matters when the expected times are read.

@@ -1,10 +1,12 @@
 // render/test/frame_routine_test.cpp
 // The frame routine on the null device: when the project tick runs, the animation time, the
-// overlays of each mode and a frame that cannot begin.
+// overlays of each mode, a stall between frames, and a frame that cannot begin with the one
+// after it.
 #include "render/frame_routine.h"
 
 #include <gtest/gtest.h>
 
+#include "anim/animation_clock.h"
 #include "platform/gfx/null_device.h"
 #include "platform/prompter.h"
 #include "project/project.h"
@@ -42,8 +44,24 @@
     EXPECT_DOUBLE_EQ(project_.clock.time, 0.001);
     routine.DrawFrame(project_, 10.4);  // still within the delay: the project waits
     EXPECT_DOUBLE_EQ(project_.clock.time, 0.001);
-    routine.DrawFrame(project_, 10.5);
+    routine.DrawFrame(project_, 10.5);  // the first tick: nothing to move from yet
+    EXPECT_DOUBLE_EQ(project_.clock.time, 0.001);
     routine.DrawFrame(project_, 10.75);
+    EXPECT_NEAR(project_.clock.time, 0.251, 1e-9);
+}
+
+TEST_F(FrameRoutineTest, TheStartDelayHoldsForAFirstFrameAtRunningTimeZero) {
+    FrameRoutine routine(device_, resources_, prompter_, RunMode::Saver);
+    routine.ticking = ProjectTicking::AfterStartDelay;
+    project_.clock.SetEnd(30);
+    project_.clock.Play(anim::PlayMode::Loop);
+
+    routine.DrawFrame(project_, 0.0);
+    EXPECT_DOUBLE_EQ(project_.clock.time, 0.001);
+    routine.DrawFrame(project_, 0.25);
+    EXPECT_DOUBLE_EQ(project_.clock.time, 0.001);
+    routine.DrawFrame(project_, 0.5);
+    routine.DrawFrame(project_, 0.75);
     EXPECT_NEAR(project_.clock.time, 0.251, 1e-9);
 }
 
@@ -58,6 +76,35 @@
     routine.DrawFrame(project_, 1.25);
     EXPECT_NEAR(scene.clock().time - start, 0.5, 1e-9);
     EXPECT_EQ(routine.frameNumber(), 2u);
+    // 0.25 s at speed 2 is just the clock's longest step; a shorter frame shows the factor itself.
+    routine.DrawFrame(project_, 1.35);
+    EXPECT_NEAR(scene.clock().time - start, 0.7, 1e-9);
+}
+
+TEST_F(FrameRoutineTest, AStallMovesTheSceneByAtMostTheLongestStep) {
+    FrameRoutine routine(device_, resources_, prompter_, RunMode::Editor);
+    scene::Scene& scene = project_.current();
+    scene.clock().SetEnd(100);
+    scene.clock().Play(anim::PlayMode::Loop);
+    routine.DrawFrame(project_, 1.0);
+    const double start = scene.clock().time;
+    routine.DrawFrame(project_, 61.0);
+    const double resumed = scene.clock().time;
+    EXPECT_GT(resumed, start);
+    EXPECT_LE(resumed - start, anim::AnimationClock::kMaxStep + 1e-9);
+    routine.DrawFrame(project_, 61.25);  // the lost time is not caught up
+    EXPECT_NEAR(scene.clock().time - resumed, 0.25, 1e-9);
+}
+
+TEST_F(FrameRoutineTest, WithoutTicksAPlayingProjectKeepsTheTimeItsCallerSet) {
+    FrameRoutine routine(device_, resources_, prompter_, RunMode::Saver);
+    routine.ticking = ProjectTicking::Never;
+    project_.clock.SetEnd(30);
+    project_.clock.Play(anim::PlayMode::Loop);
+    project_.clock.SetTime(7);
+    routine.DrawFrame(project_, 1.0);
+    routine.DrawFrame(project_, 1.25);
+    EXPECT_DOUBLE_EQ(project_.clock.time, 7);
 }
 
 TEST_F(FrameRoutineTest, OnlyTheEditorDrawsTheGrid) {
@@ -79,6 +126,11 @@
     EXPECT_TRUE(device_.Calls().empty());
     EXPECT_TRUE(prompter_.Log().empty());
     device_.EndScene();
+
+    routine.DrawFrame(project_, 0.1);  // the next frame draws again and ends its own scene
+    EXPECT_FALSE(device_.Calls().empty());
+    EXPECT_TRUE(device_.BeginScene());
+    device_.EndScene();
 }
 
 }  // namespace
